The statistics page should show the balance a waiting booking will leave on an entry's own account, but its tests do not check this. Cover it, including that other entries keep their stored balance and a hand-edited text stays, so users are not shown wrong money.

readStatisticsSheet takes an optional PendingBalances pointer that defaults to nullptr. Its declaration promises the entry's own balance as a booking still waiting will leave it. StatisticsPageTest is an empty fixture class on top of StatsFixture, and nothing beside it can play the part of a waiting booking. A regression that ignored the pointer, or asked about the wrong account, would therefore probably pass the page's tests, and the user would read an outdated balance.

I want a small PendingBalances implementation next to the fixture class, and a separate test that uses it. Real kept bookings would bring the queue files and their booking code into a page test, although the page only depends on the interface. The stand-in takes an entry name and gets its AccountKey from accountKey with kAccountIndividual. It answers only when both the section and the key name match. If it answered for any account, a sheet that asked about a shared account would still look correct.

Three entries in one accounts file cover the rules. Inet stores 17,25: without a pending source the sheet must give "17,25", and with a booking that leaves 12.5 it must give "12,5". Other stores 3 and must still give "3" while Inet's booking waits, because that booking concerns another account. Memo stores abc, and a booking waits on that same account. Its text must stay "abc", since shownBalanceText is documented to keep a stored text that is not a number: no booking writes over it.

I choose 12.5 because single precision holds it exactly, so the expected text does not depend on rounding. The fixture's comma format gives the decimal separator. Keeping all three entries in one file also means that the test does not rewrite the file between reads, so it does not depend on how quickly a cached copy notices a change. No statistics file is needed, because only accountText is compared and missing keys read as their defaults. The program itself needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 class StatisticsPageTest : public test::StatsFixture {};
+
+// A waiting booking that will leave 12.5 on the entry's own account and on no other.
+class WaitingBooking : public PendingBalances {
+ public:
+  explicit WaitingBooking(std::string_view entry) : own_(accountKey(entry, kAccountIndividual)) {}
+  std::optional<float> pendingBalance(const AccountKey& account) const override {
+    if (account.section == own_.section && account.key.name == own_.key.name) return 12.5f;
+    return std::nullopt;
+  }
+
+ private:
+  AccountKey own_;
+};
 
 // A known statistics file read into the grid and written out as the report, byte for byte.
 TEST_F(StatisticsPageTest, GridAndReportOfAKnownFile) {
@@ -82,6 +95,19 @@
   EXPECT_EQ(test::ProgramDir::readText(file), expected);
 }
 
+TEST_F(StatisticsPageTest, BalanceWhileABookingWaits) {
+  dir.writeAccounts("[Inet]\nAccount=17,25\n[Other]\nAccount=3\n[Memo]\nAccount=abc\n");
+  const auto shown = [&](std::string_view entry, const PendingBalances* pending) {
+    return readStatisticsSheet(dir.files(), entry, comma, pending).accountText;
+  };
+  const WaitingBooking inet("Inet");
+  const WaitingBooking memo("Memo");
+  EXPECT_EQ(shown("Inet", nullptr), "17,25");
+  EXPECT_EQ(shown("Inet", &inet), "12,5");
+  EXPECT_EQ(shown("Other", &inet), "3");   // another entry's booking
+  EXPECT_EQ(shown("Memo", &memo), "abc");  // no booking writes over a hand edit
+}
+
 TEST_F(StatisticsPageTest, WeeklyGraphScalesEachAxis) {
   dir.writeStatistics(
       "[Inet]\nGr1t=2700\nGr1f=1999\nGr1c=7\nGr2t=-600\nGr3t=59\nGr0t=360000\nGr6f=99999999\n"
